The GL device cache tests leave out some state that such a cache can get wrong. No case turns the depth test off and on again between draws. No case changes a sampler state while its texture stays bound, or binds another texture under an unchanged sampler state. When GL state is changed behind the device, the depth function is not part of what changes. A stale value in any of these draws wrong pixels while the tests still pass. Please cover these cases with pixel checks and keep all the existing checks.

The comment at the head of the tests lists what a state cache can get wrong: a state changed and changed back, a texture unbound or replaced, a buffer written or released, and GL state changed behind the device. Sampler state is missing from that list, and the depth test as an on/off switch has no case either. Both are values that the device takes through a setter and has to bring to GL before a draw, so a stale copy is just as possible there as for blending or culling.

The depth switch fits the existing table, because a row already holds a change, an undo, the depths of the green and blue quads, and the expected colour after each. The neighbouring row for depth writes leaves the test itself on, so it says nothing about `kRsZEnable`. The new row sets that state to 0 and then back to 1.

The depths in that row need care. Red is drawn at 0.5, so green at 0.8 lies behind it and can show only if the test is really off. Under the default less-or-equal function, a device that misses the change keeps red, and the green check fails. Blue then goes to 0.9, and the expected colour stays green, because blue has to be refused once the test is on again. If the undo is lost, blue shows instead.

I choose 0.9 for blue rather than a value between 0.5 and 0.8 on purpose. With 0.9, blue is behind both earlier quads, so the row does not depend on whether a draw without the depth test writes depth. That is a separate question, and a row about switching the state should not fail because of it.

Sampler state does not fit the table, since it needs a texture, texture coordinates beyond 1 and more than three draws. It gets its own test. The helper `SolidTexture` writes the same colour to all four texels, and with such a texture every address mode gives the same result. I therefore move its body into `ColumnTexture`, which takes a left and a right colour, and let `SolidTexture` call it with one colour twice. Its callers get the same texels as today.

The new test doubles `u` on a quad that covers the whole target, so `u` runs from 0 to 2 over 64 pixels. At column 40 the pixel centre gives a `u` of 40.5 / 64 * 2, which is 1.265625. With wrap addressing that becomes 0.265625 and falls in the left column. With clamp it stops at the right edge and reads the right column. I set point filtering for both minification and magnification, so neighbouring texels do not mix and the expected colours are exact.

The order of the draws matters more than their number. The red and green texture is drawn with wrap and then with clamp, which gives red and then green, and shows that a change under a bound texture reaches GL. Next, the blue and white texture is bound while the mode stays clamp. GL gives a new texture object repeat addressing by default, so a device that skips the sampler state because its value is unchanged would read blue there instead of white. The same texture then goes to wrap and gives blue.

The last draw goes back to the red and green texture with wrap still set, and expects red. That texture was last drawn with clamp. If the device keeps addressing in the texture object and compares only the value of the stage, the old clamp survives and the pixel is green. I cannot say from here whether the device uses texture parameters or sampler objects, and the test does not need to know. Sampler state belongs to the stage in this interface, so both designs have to give these five colours.

For state changed behind the device, the existing test already spoils the program, the vertex array, blending, culling, the viewport, the colour mask and the framebuffer. Setting the depth function to `GL_NEVER` in the same place is enough to add depth. The following green quad is at the same depth as the red one, so it passes under less-or-equal once the device has sent its own function again. If the function is not sent again, every fragment is refused and red stays. The existing green checks therefore cover it without a new assertion. `StateTouched` promises that the next draw sends all the state it needs, so this asks for nothing beyond the documented behaviour.

All of these expectations follow from the interface: the setters apply to later draws, and the textured pair multiplies the texel by the vertex colour, which the white vertices leave unchanged. The new test unbinds its texture and releases both textures at the end, because the fixture checks that the device has no references left. The head comment gains the sampler case, so that its list still matches what is tested.

@@ -1,7 +1,8 @@
 // The GL device remembers the GL state it sent and sends only what changed. These
 // cases are the ones such a cache can get wrong: a state changed and changed back
-// between draws of one bucket, a texture unbound or replaced, a buffer written after a
-// draw, a buffer released under its vertex layout, GL state changed behind the device.
+// between draws of one bucket, a texture unbound or replaced, a sampler state changed
+// under a bound texture, a buffer written after a draw, a buffer released under its
+// vertex layout, GL state changed behind the device.
 
 #include "GLFixture.h"
 #include "plat/gfx/GLInternal.h"
@@ -21,7 +22,8 @@
     return GLFixture::Quad(-1, -1, 1, 1, z, colour);
 }
 
-ITexture* SolidTexture(IDevice* device, std::uint32_t argb) {
+// Two texels by two, one colour for each column.
+ITexture* ColumnTexture(IDevice* device, std::uint32_t left, std::uint32_t right) {
     ITexture* t = nullptr;
     EXPECT_EQ(device->CreateTexture(2, 2, 1, 0, kFmtA8R8G8B8, kPoolManaged, &t), kOk);
     if (t == nullptr) return nullptr;
@@ -29,9 +31,13 @@
     EXPECT_EQ(t->LockRect(0, &locked, nullptr, 0), kOk);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x)
-            static_cast<std::uint32_t*>(locked.bits)[y * locked.pitch / 4 + x] = argb;
+            static_cast<std::uint32_t*>(locked.bits)[y * locked.pitch / 4 + x] = x == 0 ? left : right;
     EXPECT_EQ(t->UnlockRect(0), kOk);
     return t;
+}
+
+ITexture* SolidTexture(IDevice* device, std::uint32_t argb) {
+    return ColumnTexture(device, argb, argb);
 }
 
 // Red is drawn with the defaults, then green after a change, then blue after the change
@@ -84,6 +90,15 @@
          0.4f,
          {0, 255, 0},
          {0, 0, 255}},
+        // Green shows behind red only without the test; blue, behind both, is refused again.
+        {"depth test off",
+         [](IDevice* d) { d->SetRenderState(kRsZEnable, 0); },
+         [](IDevice* d) { d->SetRenderState(kRsZEnable, 1); },
+         0xFF,
+         0.8f,
+         0.9f,
+         {0, 255, 0},
+         {0, 255, 0}},
         {"alpha test",
          [](IDevice* d) {
              d->SetRenderState(kRsAlphaTestEnable, 1);
@@ -195,6 +210,40 @@
     ASSERT_EQ(device->EndScene(), kOk);
     device->SetTexture(0, nullptr);
     red->Release();
+}
+
+// A sampler state changed under a bound texture reaches the next draw; one left as it
+// is also holds for the next texture bound to the stage.
+TEST_F(GLDeviceCacheTest, SamplerStateChangedUnderABoundTexture) {
+    ITexture* redGreen = ColumnTexture(device, kRed, kGreen);
+    ITexture* blueWhite = ColumnTexture(device, kBlue, 0xFFFFFFFFu);
+    ASSERT_NE(redGreen, nullptr);
+    ASSERT_NE(blueWhite, nullptr);
+    device->SetSamplerState(0, kSampMinFilter, kTexfPoint);
+    device->SetSamplerState(0, kSampMagFilter, kTexfPoint);
+    ASSERT_EQ(device->BeginScene(), kOk);
+    ASSERT_EQ(device->Clear(kClearTarget | kClearZBuffer, 0xFF000000u, 1.0f, 0), kOk);
+    UsePair(true);
+    // u runs from 0 to 2; the pixel read is near 1.25: the left column wrapped, the right clamped.
+    std::vector<Vertex> quad = Whole(0.5f, 0xFFFFFFFFu);
+    for (Vertex& v : quad)
+        v.u *= 2;
+    const auto draw = [&](ITexture* texture, TextureAddress address) {
+        device->SetTexture(0, texture);
+        device->SetSamplerState(0, kSampAddressU, address);
+        DrawStrip(quad);
+        Read();
+        return At(kSize * 5 / 8, kSize / 2);
+    };
+    EXPECT_TRUE(Near(draw(redGreen, kTaddressWrap), 255, 0, 0));
+    EXPECT_TRUE(Near(draw(redGreen, kTaddressClamp), 0, 255, 0));
+    EXPECT_TRUE(Near(draw(blueWhite, kTaddressClamp), 255, 255, 255));
+    EXPECT_TRUE(Near(draw(blueWhite, kTaddressWrap), 0, 0, 255));
+    EXPECT_TRUE(Near(draw(redGreen, kTaddressWrap), 255, 0, 0));  // last drawn clamped
+    ASSERT_EQ(device->EndScene(), kOk);
+    device->SetTexture(0, nullptr);
+    redGreen->Release();
+    blueWhite->Release();
 }
 
 // Each way of writing a buffer reaches the next draw from it, vertices and indices.
@@ -309,6 +358,7 @@
     glBlendFunc(GL_ZERO, GL_ZERO);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_FRONT_AND_BACK);
+    glDepthFunc(GL_NEVER);
     glViewport(0, 0, 1, 1);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
